When a predicate colour after être is followed by an adverb of degree, the grammar makes the colour agree as soon as the adverb is typed. "Les murs sont bleu très" gives "bleus", although the user is about to write "bleu très clair", which never agrees. The correction turns good French into a mistake.

A colour followed by très, assez, plus, moins, trop, plutôt or légèrement and then a space should stay undecided until the next word. It should remain as typed before a shade and still agree otherwise ("bleu très souvent" gives "bleus"), with that correction arriving one word later than today.

A colour followed by its shade is invariable in French, and the rule already knows it: "les murs sont bleu clair" keeps "bleu". The decision is made one word after the predicate, in `etre_agreement_one_word_later`, which gives up when `invariable_phrase` says that the two words form a phrase that never agrees. Otherwise it proposes the agreement that the predicate would have received at its own commit.

The gap is that this decision looks at exactly one word. For a colour, `invariable_phrase` asks `shades_colour`, which accepts a usual shade, an unknown word, or a noun or adjective that is not also a conjunction, preposition or determiner. An adverb of degree is normally none of these, so it is taken as proof that no shade follows. In fact it proves nothing, because the shade may be the very next word.

Take "les murs sont bleu très clair". When "très" is committed, `in.previous` is "bleu", `in.before` is "sont" and `in.current` is "très". The dictionary should read "très" as an adverb, so `shades_colour` is false and the rule proposes "bleus". When "clair" arrives, the previous word is "très", which heads no invariable phrase, so `after_predicate_that_may_wait` is false and nothing puts the colour back.

The smallest remedy would be to count the adverb itself as a shade. That stops the wrong correction, but it also loses the right one for good: "les murs sont bleu très souvent" would keep a singular that is a real mistake. I prefer to postpone the decision by one word. The module already has `before_previous_word_proposal`, which carries a form over the word before the previous one and leaves the two words after it as typed, so the late answer needs no new kind of proposal.

The postponement has two halves. At the adverb, the rule returns nothing when `in.word_follows` is set and the pair is a colour and a degree adverb. At the following word, `after_predicate_that_may_wait` also accepts a phrase whose previous word is such an adverb, whose word before that is a colour, and whose key two places back from the previous word is a form of être. I read that key with `key_back(in, 2)`, since position 0 is the previous word. The être test moves into a small helper so that both distances use the same condition.

With the new lines, "très" typed before a space in "les murs sont bleu très" gives no proposal. If the next word is "clair", a shade, the colour stays "bleu". If it is "souvent", which should read only as an adverb, the colour is examined again as the current word of an input shifted twice by `previous_word_input`, and the plural "bleus" is proposed over "bleu très souvent". The same path serves a feminine subject, because `waited_predicate_agreement` tries the feminine rules before the plural one. "La robe est vert très foncé" therefore keeps "vert".

The test for the word after the adverb has to be stricter than `shades_colour`. Directly after a colour, a noun may be the shade, as in "rose bonbon", but a noun does not take a degree adverb. So after the adverb I accept the usual shades, a word with an adjective or participle reading, and a word the dictionary does not know. Participles matter for "blanc légèrement cassé". Words that are also conjunctions, prepositions or determiners stay excluded, as in the existing test, and I give that group of classes a name so that the two functions cannot drift apart.

I keep the list of adverbs short and closed: assez, légèrement, moins, plus, plutôt, très and trop, compared by their accent-free keys. Accepting every word with an adverb reading would delay the correction after "hier" or "partout", where no shade can follow. I leave "bien" out deliberately, because "blanc bien sûr" would place an adjective after it and silence a useful correction. The colour must also belong to `SHADED_COLOURS`, so "bon" before "marché" keeps its present one-word decision.

The end of a phrase needs care. When the adverb is committed without a word to follow, there is nothing to wait for, so the early return depends on `in.word_follows` and the existing path then decides as it does now. There is a small price when a space follows the adverb and then no word comes: the colour gets no correction. I accept that, since an unfinished phrase is weak evidence and a wrong correction costs more than a missing one.

An adjective after the adverb that describes something else also silences the rule, for example "blanc assez haut". Telling that apart from a shade would require a list of every adjective that can modify a colour, and the existing one-word test already accepts any adjective for the same reason. Staying silent is consistent with it.

The cost at each word stays low. The gate still asks about the predicate first, and the second branch begins with a lookup in seven short keys, which fails for almost every word. In the two-word decision I test the shade before shifting the input, because shifting probably asks the dictionary for further readings. The declaration's comment probably speaks of one word only, so its wording deserves a look later, but the signatures stay the same and callers need no adaptation.

Tests should pin the sequence and not just the final text. With a following space, "les murs sont bleu" and "très" gives nothing, then "clair" gives nothing, while "souvent" gives "bleus" with the two later words as typed. "Blanc légèrement cassé" covers the participle and the accent-free key. "Très" at the end of a phrase should still give "bleus" at once. I would also keep "bleu clair", "bon marché" and "blanc depuis hier" beside them, to show that the one-word decisions do not move.

@@ -1,6 +1,11 @@
 // The predicate after être: its plural and its feminine plural, and the agreement that waits for the word after it (a
-// colour and its shade, bon marché). A reflexive participle has rules of its own (reflexive_participle_rules).
+// colour and its shade, bon marché), or for the two words after it when the first is an adverb of degree (bleu très
+// clair). A reflexive participle has rules of its own (reflexive_participle_rules).
 #include "morlisse/grammar/rules/etre_predicate_rules.hpp"
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "morlisse/base/utf8.hpp"
 #include "morlisse/grammar/detail/grammar_proposal_shapes.hpp"
@@ -15,13 +20,32 @@
 // A word in -e after a plural form of être reads as a verb when its infinitive is at least this frequent.
 constexpr double PLURAL_ETRE_INFINITIVE_MIN_ZIPF = 3.0;
 
+// The adverbs of degree (keys) that may stand between a colour and its shade (bleu très clair, gris plus foncé).
+constexpr std::array<std::string_view, 7> SHADE_DEGREE_ADVERBS{"assez", "legerement", "moins", "plus",
+                                                               "plutot", "tres",      "trop"};
+
+// The classes of the words that link a colour to what follows it and so never shade it.
+constexpr std::uint32_t LINKING_CLASSES = word_class::CONJUNCTION | word_class::PREPOSITION | word_class::DETERMINER;
+
 // A word that shades the colour before it: one of the usual shades, or any noun or adjective (blanc cassé, rose
 // bonbon, blond vénitien) that is no conjunction, preposition or determiner as well (blancs et bleus, blancs depuis
 // hier, blancs cette année). A word the dictionary does not know may be one too.
 bool shades_colour(const Word& word, const TokenReadings& readings) {
     if (in_set(COLOUR_SHADES, word.key) || !readings.known()) return true;
-    return readings.is(word_class::NOUN | word_class::ADJECTIVE) &&
-           !readings.is(word_class::CONJUNCTION | word_class::PREPOSITION | word_class::DETERMINER);
+    return readings.is(word_class::NOUN | word_class::ADJECTIVE) && !readings.is(LINKING_CLASSES);
+}
+
+// The same past an adverb of degree: one of the usual shades (bleu très clair), or an adjective or participle (blanc
+// légèrement cassé); a word that is only a noun takes no such adverb. A word the dictionary does not know may be one
+// too.
+bool shades_colour_by_degree(const Word& word, const TokenReadings& readings) {
+    if (in_set(COLOUR_SHADES, word.key) || !readings.known()) return true;
+    return readings.any(adjective_or_participle) && !readings.is(LINKING_CLASSES);
+}
+
+// Whether the two words are a colour and an adverb of degree, after which its shade may come.
+bool colour_and_degree(const Word& colour, const Word& adverb) {
+    return in_set(SHADE_DEGREE_ADVERBS, adverb.key) && in_set(SHADED_COLOURS, colour.key);
 }
 
 // Whether the word after `predicate` makes a phrase with it that never agrees: a colour and its shade (bleu clair,
@@ -41,6 +65,29 @@
     if (!agreement) agreement = feminine_plural_after_elles(predicate, ctx);
     if (!agreement) agreement = plural_predicate_after_etre(predicate, ctx);
     return agreement;
+}
+
+// Whether the key is a form of être, an elided word before it set aside.
+bool is_etre_key(const std::string& key) {
+    return in_set(ETRE_AUX, after_elision(key, AUXILIARY_ELIDED_HEADS)) || in_set(PLURAL_ETRE_FORMS, key);
+}
+
+// Whether a form of être, a colour and an adverb of degree stand before the current word (les murs sont bleu très
+// clair): the colour waited for the current word.
+bool after_colour_and_degree(const RuleInput& in) {
+    return colour_and_degree(in.before, in.previous) && is_etre_key(key_back(in, 2));
+}
+
+// Two words later: the colour before an adverb of degree agrees unless the current word is its shade. The adverb and
+// the current word stay as typed.
+std::optional<GrammarProposal> colour_agreement_two_words_later(const RuleInput& in) {
+    if (shades_colour_by_degree(in.current, in.current_readings)) return std::nullopt;
+    RuleInput colour = previous_word_input(previous_word_input(in));
+    colour.word_follows = true;
+    if (!agreement_waits_for_next_word(colour)) return std::nullopt;
+    std::optional<GrammarProposal> agreement = waited_predicate_agreement(std::move(colour));
+    if (!agreement) return std::nullopt;
+    return before_previous_word_proposal(in, *agreement);
 }
 
 }  // namespace
@@ -117,14 +164,17 @@
 }
 
 bool after_predicate_that_may_wait(const RuleInput& in, const RuleContext&) {
-    // The predicate first: it is asked at every word, and a colour is rarer than être.
-    const std::string& etre = in.before.key;
-    return may_head_invariable_phrase(in.previous) &&
-           (in_set(ETRE_AUX, after_elision(etre, AUXILIARY_ELIDED_HEADS)) || in_set(PLURAL_ETRE_FORMS, etre));
+    // The predicate first: it is asked at every word, and a colour is rarer than être. Past an adverb of degree the
+    // predicate is one word farther.
+    if (may_head_invariable_phrase(in.previous)) return is_etre_key(in.before.key);
+    return after_colour_and_degree(in);
 }
 
 std::optional<GrammarProposal> etre_agreement_one_word_later(const RuleInput& in, const RuleContext& ctx) {
     if (!after_predicate_that_may_wait(in, ctx)) return std::nullopt;
+    if (after_colour_and_degree(in)) return colour_agreement_two_words_later(in);
+    // An adverb of degree before another word decides nothing yet: that word may be the shade.
+    if (in.word_follows && colour_and_degree(in.previous, in.current)) return std::nullopt;
     RuleInput predicate = previous_word_input(in);
     predicate.word_follows = true;
     if (!agreement_waits_for_next_word(predicate) || invariable_phrase(in.previous, in.current, in.current_readings)) {
